On a world-space canvas that runs past the camera, such as a floor panel the player stands on, a scroll view whose area reaches behind the near plane stops clipping its contents. Rows scrolled out of the view are drawn over the rest of the screen, and they can be pressed there too. The part of the scroll area in front of the near plane should still clip its items, as it does when the area is wholly in front. An item whose scroll area lies wholly at or behind the near plane should not appear.

ProjectWorldCanvas turns each item's canvas clip into a screen rectangle by projecting its four corners and taking the box around them. If any corner has p.z at or below nearClipPlane, clipBehind becomes true, the box is discarded and item.clip becomes the whole screen. The comment there says so openly. Avoiding the box is reasonable, because a corner behind the camera projects to a meaningless place. Falling back to the screen, however, means that the scroll view no longer clips anything.

This matters because the clip and the item are judged separately. The item itself has already passed the near-plane check on its own four corners, so a row in the far half of a floor canvas survives even when its scroll view extends under the camera. UiLayout.h says that nothing of an item shows or is picked outside its clip, so a clip that is too large affects presses as well as drawing.

Take a 1280x720 screen and a camera at the origin looking along +z, with the default 60 degree field of view and near plane of 0.3. A 400x400 canvas at 0.01 units per pixel lies flat one unit below the camera, with canvas y = 0 at depth 3 and y = 400 at depth -1. Its scroll clip covers y 100 to 400 over the full width, and a row covers y 40 to 140. The row's depths are 2.6 and 1.6, so it is kept and spans roughly screen y 600 to 750. The near corners of the clip are at depth -1, so the present lines give the row a clip of (0, 0) to (1280, 720). About 72 pixels of the row therefore show above the scroll view's top edge.

The right clip in that case is the box around the part of the scroll area that is in front of the near plane. The far edge of the clip is at depth 2, which is about screen y 672. Along each side edge the depth goes from 2 to -1, so it reaches 0.3 at 1.7 / 3 of the way, which is canvas y = 270. Those two points project far below the screen and beyond its left and right edges. After clamping, the clip becomes about (0, 672) to (1280, 720), and the row is cut where the scroll view starts.

I therefore cut the rectangle at the near plane before building the box. Walking the four edges, I take each corner that is in front, and wherever an edge passes from one side of the plane to the other I also take the crossing point. The fraction here / (here - there) cannot divide by zero, because the two values are on different sides of the test and at least one of them is strictly positive.

The interpolation has to happen in canvas pixels and not between projected screen points. The camera's z is the distance in front of it, which I take to be depth along the view axis, so it varies linearly across a flat canvas. Screen x and y do not vary that way under perspective, and the projection of a corner behind the camera is useless as an endpoint. Sending the crossing point back through WorldCanvasToScreen gives a sound screen position at the near plane, and it keeps a single route from canvas to screen.

I considered simply skipping the corners behind the plane and boxing the others. In the floor example that leaves only the far edge, so the box would have no height and would hide rows that should be visible. The crossing points are what extend the box towards the viewer. I also considered dropping the item whenever its clip is partly behind, but that would empty any scroll view that the player stands close to.

One case needs a decision of its own: a clip with no corner in front of the plane. A rectangle is convex, so no part of it is in front either, while the item's corners have all passed the near-plane check. The two cannot overlap, so the item is entirely outside its clip and can be skipped. Today such an item is shown with the full screen as its clip, which is the same error in its strongest form.

When the clip is wholly in front, no edge crosses the plane, so the box is built from the same four projected corners as before and the clamp to the screen is the same. The comparison also keeps its meaning: a corner exactly on the near plane still counts as behind. The result remains a box, so a clip that is turned on screen still allows a little extra at its corners, as it does today.

A test should pin down the floor example, checking that the clip's top is near 672 while its other sides reach the screen's edges. A second check should place a scroll clip wholly behind the near plane with an item in front of it, and expect no output for that item. A third should keep a clip wholly in front and compare it with the box of its four projected corners, which guards the ordinary case.

@@ -1,12 +1,14 @@
 /*
  * Carries items from a world-space canvas's flat pixel plane to the screen. ProjectWorldCanvas
- * copies each item, sends its corners and clip corners through WorldCanvasToScreen, and rebuilds
- * bounds, scale and font size from the result. Order is kept, so the items stay back to front in
- * the output list.
+ * copies each item, sends its corners through WorldCanvasToScreen, and rebuilds bounds, scale and
+ * font size from the result. The item's clip goes the same way, after the part of it at or behind
+ * the camera's near plane is cut off. Order is kept, so the items stay back to front in the
+ * output list.
  */
 #include "engine/ui/WorldCanvasProjection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -21,6 +23,36 @@
 
 // Half the cross product of the diagonals, whichever way the corners wind.
 float QuadArea(const std::array<glm::vec2, 4>& q) { return 0.5f * std::abs(Cross(q[2] - q[0], q[3] - q[1])); }
+
+// The screen box round the part of a canvas-pixel rectangle in front of the near plane. False,
+// with box left alone, when no part of the rectangle is in front.
+bool ProjectClip(const Canvas& canvas, const ScreenRect& clip, float nearPlane, const glm::vec2& screenSize,
+                 ScreenRect& box) {
+  const std::array<glm::vec2, 4> corners{clip.min, glm::vec2(clip.max.x, clip.min.y), clip.max,
+                                         glm::vec2(clip.min.x, clip.max.y)};
+  std::array<glm::vec3, 4> projected;
+  for (std::size_t i = 0; i < 4; ++i) projected[i] = WorldCanvasToScreen(canvas, corners[i], screenSize);
+  glm::vec2 lo(1e30f), hi(-1e30f);
+  const auto add = [&lo, &hi](const glm::vec3& p) {
+    lo = glm::min(lo, glm::vec2(p));
+    hi = glm::max(hi, glm::vec2(p));
+  };
+  bool anyInFront = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t next = (i + 1) % 4;
+    const float here = projected[i].z - nearPlane, there = projected[next].z - nearPlane;
+    if (here > 0.0f) {
+      add(projected[i]);
+      anyInFront = true;
+    }
+    // Depth is linear along an edge in canvas pixels, not in screen pixels, so the point where
+    // the edge meets the near plane is found on the canvas and projected from there.
+    if ((here > 0.0f) != (there > 0.0f))
+      add(WorldCanvasToScreen(canvas, glm::mix(corners[i], corners[next], here / (here - there)), screenSize));
+  }
+  if (anyInFront) box = {lo, hi};
+  return anyInFront;
+}
 
 }  // namespace
 
@@ -62,28 +94,15 @@
     const float grow = before > 0.0f ? std::sqrt(after / before) : 0.0f;
     item.scale = source.scale * grow;
     item.fontSize = source.fontSize * grow;
-    // A scroll view's clip on the canvas becomes the box round its projection.
-    // (When part of the clip is behind the camera, the screen clips instead.)
-    glm::vec2 clo(1e30f), chi(-1e30f);
-    bool clipBehind = false;
-    const glm::vec2 c[4] = {source.clip.min,
-                            {source.clip.max.x, source.clip.min.y},
-                            source.clip.max,
-                            {source.clip.min.x, source.clip.max.y}};
-    for (const glm::vec2& corner : c) {
-      const glm::vec3 p = WorldCanvasToScreen(canvas, corner, screenSize);
-      clipBehind |= p.z <= cam->nearClipPlane;
-      clo = glm::min(clo, glm::vec2(p));
-      chi = glm::max(chi, glm::vec2(p));
-    }
-    if (clipBehind) {
-      item.clip = screen;
-    } else {
-      item.clip.min = glm::max(clo, screen.min);
-      // A clip projected wholly off the screen would end up with max below min; this makes it
-      // zero-sized instead.
-      item.clip.max = glm::max(glm::min(chi, screen.max), item.clip.min);
-    }
+    // A scroll view's clip on the canvas becomes the box round its projection, or round what is
+    // left of it in front of the near plane. The item is all in front, so when nothing of the
+    // clip is, the item lies wholly outside it and does not show.
+    ScreenRect clipBox;
+    if (!ProjectClip(canvas, source.clip, cam->nearClipPlane, screenSize, clipBox)) continue;
+    item.clip.min = glm::max(clipBox.min, screen.min);
+    // A clip projected wholly off the screen would end up with max below min; this makes it
+    // zero-sized instead.
+    item.clip.max = glm::max(glm::min(clipBox.max, screen.max), item.clip.min);
     if (item.bounds.max.x < 0.0f || item.bounds.max.y < 0.0f || item.bounds.min.x > screenSize.x ||
         item.bounds.min.y > screenSize.y)
       continue;  // off the screen
